The elliptic arc tests judge an arc by its distance from the ellipse and by its signed sweep. Neither value says where on the ellipse the arc lies, so an arc of the right length drawn on the wrong side satisfies both. The segment table also only starts its arcs at 0° and 90°. The tests should check where each arc in that table begins and include starts at 180°, 225°, 270° and 315°. They should also confirm that exchanging the two radials of an arc draws exactly the remainder of the ellipse. Library behaviour stays as it is.

MeasureFit reduces a list of curves to two numbers. MaxError is the largest deviation from the unit circle after dividing by the radii, and Sweep is the sum of the angle steps between neighbouring samples. Both are unchanged when an arc is rotated around the ellipse in that normalised space. The absolute angle a is computed for every sample, but it only serves to form the difference from prev and is then forgotten.

The table of arcs inherits this blindness. Take the row from (100, 500) to (300, 50), which should begin at 90° and sweep 270°. If PathText began at 270° instead and still swept 270°, MaxError would remain small and Sweep would still be 270, so those two checks would pass on a visibly wrong drawing. With the start angle recorded, the same wrong arc gives Start = -90 against an expected 90. These directions are 180° apart, far beyond a tolerance of 1E-3.

I therefore let Fit carry the angles of the first and the last sample as Start and End. The alternative is to compare the beginning of the text with an exact moveto string for each row. That works for starts on the axes, but for 225° it needs rounded coordinates such as 100 minus 100 times the cosine of 45°, which are harder to read than the angle. It would also say nothing about the end. MeasureFit already has the angle at hand, so recording it costs a few lines and keeps these tests about shape.

The wrap of atan2 needs care. It returns values from -180 to 180, so a start at 225° is measured as about -135, and a start at 180° may come out as either 180 or -180. A plain EXPECT_NEAR would fail on correct arcs. I compare through a small helper, AngleGap, which takes std::remainder of the difference by 360 and then the absolute value. For -135 and 225 the difference is -360, and the gap is 0. For 359 and 1 the gap is 2.

The table gets a Start column and four more rows: 180° to 315°, 225° to 0°, 315° to 90° and 270° to 225°. The first three sweep 135° and need two curves each, while the last sweeps 315° and needs four. The second ends exactly at 0° and the last two pass through it, so they cover the place where the end radial has the smaller angle. I avoid sweeps that are multiples of 90° in the new rows, because there a rounding error in an angle could decide the number of curves, and that is not what these rows are meant to examine. I do not check End in the table, since the sweep is the sum of the steps from Start to End and already fixes it.

End is useful where two arcs meet. PathText promises to run counter-clockwise from the start radial to the end radial, so swapping the radials must give the complementary arc. In the 200 by 100 box I use the points (300, 150) and (0, -100), whose directions from the centre are about 26.57° and 236.31°. One arc should sweep about 209.74° and the other about 150.26°. The test requires the sweeps to add up to 360, and each arc to begin where the other ends.

That test also compares the first arc's start with GetRadialAngle. MeasureFit's angles are taken after dividing by the radii, so they are not page directions in a box that is not square. The comparison is still right, because PathText uses the page direction directly as the ellipse's angle: the existing row towards (-900, 1050) expects a sweep of 135, whereas a correction for the radii would give about 116.6.

The tolerance of 1E-3 degrees suits the text's precision. Coordinates have four decimals, so each is off by at most 0.00005, which is about 0.00006° on the smaller radius of 50. No existing expectation becomes looser: the present rows keep their curve counts and sweeps, and MaxError and Sweep are computed as before. Only the comments on the helpers have to mention the two new angles.

@@ -2,8 +2,8 @@
  * Checks the PDF path text written for curves, ellipses and arcs. Some tests compare exact
  * strings; others judge the drawn shape, so they need not fix every control point. For those,
  * ParseCurves rebuilds Bézier curves from the text, and MeasureFit samples them through Eval to
- * get the largest deviation from the wanted ellipse and the signed sweep. CountOps supplies the
- * number of curves, which the shape alone would not reveal.
+ * get the largest deviation from the wanted ellipse, the signed sweep and the angles of both
+ * ends. CountOps supplies the number of curves, which the shape alone would not reveal.
  */
 #include "pdf/graphics_geometry.h"
 
@@ -73,11 +73,18 @@
 }
 
 // Largest distance of the curves from the ellipse ((x − cx)/rx)² + ((y − cy)/ry)² = 1, in units
-// of the radius, and the signed angle they sweep (positive counter-clockwise, y up).
+// of the radius, and the signed angle they sweep (positive counter-clockwise, y up). Start and End
+// are the angles of the first and the last sample in degrees, from -180 to 180.
 struct Fit {
   double MaxError = 0;
   double Sweep = 0;
+  double Start = 0;
+  double End = 0;
 };
+
+// Distance between two directions in degrees, whole turns ignored: 359 and 1 are 2 apart.
+double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360)); }
+
 // Dividing by the radii, which must not be zero, maps the ellipse to the unit circle. Angles are
 // taken there, so they differ from directions on the page when rx and ry differ. prev lives on
 // between curves, so a jump from one to the next would count in the sweep too.
@@ -91,7 +98,10 @@
       const double u = (x - cx) / rx, v = (y - cy) / ry;
       f.MaxError = std::max(f.MaxError, std::fabs(std::hypot(u, v) - 1));
       const double a = std::atan2(v, u) * 180 / M_PI;
-      if (!std::isnan(prev)) {
+      f.End = a;
+      if (std::isnan(prev)) {
+        f.Start = a;
+      } else {
         // atan2 jumps at ±180°: a step from 179 to -179 gives -358, corrected to 2. This relies on
         // neighbouring samples lying less than 180° apart.
         double d = a - prev;
@@ -173,13 +183,17 @@
   const struct {
     double X3, Y3, X4, Y4;
     int Curves;
-    double Sweep;
+    double Start, Sweep;
   } cases[] = {
-      {300, 50, 100 - 1000, 50 + 1000, 2, 135},  // 0° to 135°: 90 + 45
-      {300, 50, 300, 50, 4, 360},                // equal radials: full turn
-      {100, 500, 300, 50, 3, 270},               // 90° to 0° runs on counter-clockwise
-      {100, 500, 100 + 1000, 50 + 1000, 4, 315},
-      {300, 50, 100 + 1000, 50 + 0.001, 1, 0.0000573},  // a sliver stays one tiny curve
+      {300, 50, 100 - 1000, 50 + 1000, 2, 0, 135},  // 0° to 135°: 90 + 45
+      {300, 50, 300, 50, 4, 0, 360},                // equal radials: full turn
+      {100, 500, 300, 50, 3, 90, 270},              // 90° to 0° runs on counter-clockwise
+      {100, 500, 100 + 1000, 50 + 1000, 4, 90, 315},
+      {-300, 50, 100 + 1000, 50 - 1000, 2, 180, 135},
+      {100 - 1000, 50 - 1000, 300, 50, 2, 225, 135},   // ends exactly at 0°
+      {100 + 1000, 50 - 1000, 100, 500, 2, 315, 135},  // passes through 0°
+      {100, -400, 100 - 1000, 50 - 1000, 4, 270, 315},
+      {300, 50, 100 + 1000, 50 + 0.001, 1, 0, 0.0000573},  // a sliver stays one tiny curve
   };
   for (const auto& c : cases) {
     const std::string text = g.PathText(c.X3, c.Y3, c.X4, c.Y4);
@@ -191,7 +205,21 @@
     // The sliver's sweep is smaller than this tolerance, but the check still tells it from a full
     // turn.
     EXPECT_NEAR(f.Sweep, c.Sweep, 1E-3) << text;
+    EXPECT_LT(AngleGap(f.Start, c.Start), 1E-3) << text;
   }
+}
+
+TEST(ArcGeometry, SwappedRadialsDrawTheRestOfTheEllipse) {
+  const TkvArcGeometry g(0, 0, 200, 100);
+  // Seen from the centre (100, 50), the two points lie at about 26.57° and 236.31°.
+  const Fit there = MeasureFit(ParseCurves(g.PathText(300, 150, 0, -100)), 100, 50, 100, 50);
+  const Fit back = MeasureFit(ParseCurves(g.PathText(0, -100, 300, 150)), 100, 50, 100, 50);
+  EXPECT_LT(there.MaxError, 3E-4);
+  EXPECT_LT(back.MaxError, 3E-4);
+  EXPECT_LT(AngleGap(there.Start, g.GetRadialAngle(300, 150)), 1E-3);
+  EXPECT_LT(AngleGap(there.End, back.Start), 1E-3);
+  EXPECT_LT(AngleGap(back.End, there.Start), 1E-3);
+  EXPECT_NEAR(there.Sweep + back.Sweep, 360, 1E-3);
 }
 
 TEST(ArcGeometry, ZeroSizeBoxesGiveFiniteDegenerateCurves) {
